The calls that add entries to the settings, personal and sidebar menus assume that the entry is not there yet. Calling one of them twice, or adding an entry that the menu already holds, shows the same entry twice.

Adding an entry should be repeatable. A menu shows the entry once, at the front or the end as the call asks, and an entry that sits elsewhere moves there. When it is already in place, nothing changes: no menu change is announced, and the entry that is currently open stays selected. First-time additions must behave as they do today.

The four methods that extend the menus write to their lists without looking at them first. updateSidebarParameters appends SidebarItems::vip, updateSettingsMenuParameters prepends SettingsMenuItems::vip, addSettingsMenuParameterToEnd appends SettingsMenuItems::moreActions, and updatePersonalMenuParameters prepends whatever item it receives. The comment in updateSidebarParameters says it openly: each call adds one more. All four then emit menusChanged, whatever the list held before.

That is correct only when each method runs once per store and only with an entry that the list lacks. Nothing in the methods enforces either condition. The billing hook calls all four of them, with mySubscriptions as the personal entry, so a second run of that hook against the same store would repeat its entries in all three menus. Whether such a second run happens today still has to be checked, but the store should not depend on the answer.

updatePersonalMenuParameters is the weakest of the four, because its argument is open. A caller may reasonably want an entry that the menu already has to become the first one. Suppose the personal menu holds refferals, devices and account, and the call passes account. The present prepend gives account, refferals, devices, account. The user then sees four rows where three are meant, and two of them stand for the same entry.

I want the position to be a property of the call: the entry ends up first or last, and it is there once. This gives three cases for each direction. An absent entry is inserted, an entry elsewhere is moved, and an entry already in place leaves the list untouched. The caller also needs to know whether anything happened, so the helper returns a bool.

Two small templates beside toQml express this: placeFirst and placeLast. They belong in the anonymous namespace because they need nothing from MainStore, and they are templates because the sidebar list and the two settings lists have different element types. Both start with indexOf, which returns -1 for an absent entry. placeLast has to test for that before it compares with the last index, because for an empty list the last index is -1 as well.

The simplest alternative is to return early when the list contains the entry. That would be enough for vip and moreActions, but it is wrong for updatePersonalMenuParameters. In the example above, account would stay in third place although the call asks for the front. The selection that follows reads first(), so it would also pick refferals and not the entry that was passed. Moving the entry keeps the list and the selection in agreement.

Another way is to remove the entry and insert it again. The resulting list is the same, but this way does not reveal whether anything changed, so every repeated call would still announce a change. It also makes the list shorter for a moment, and empty if the entry is the only one. QList::move reorders in place, so the number of entries never drops.

I also considered handing a rebuilt list to setState, which already compares the old value with the new one. It would work, but it defers the notification to the end of an open action, whereas these methods emit menusChanged at once. I have no reason to alter that timing, so a first addition keeps the plain emit directly after the list is written.

The selection needs a decision. updateSettingsMenuParameters and updatePersonalMenuParameters select the front entry on the main service after the insertion, and they do so without opening a page. For a real insertion or move I keep that. For a call that finds the entry already in front, I return before the signal and before the selection.

The reason is what the user would see. Suppose vip is already first and the user has gone on to the faq page. If a repeated call selected vip, the menu would mark vip while the faq page is still open, because no route is opened here. Leaving the open entry alone is the only result that still matches the page, and it follows naturally from the rule that a repeat has no effect.

Here is the settings menu with values. Suppose it holds settings and faq. The first call to updateSettingsMenuParameters gives vip, settings, faq, emits menusChanged and selects vip, both under the present lines and under the new ones. A second call under the present lines gives vip, vip, settings, faq, emits again and selects vip again. Under the new lines indexOf returns 0, placeFirst returns false, and the list, the signal and the selection are all left alone.

For the personal example with refferals, devices and account, passing account gives index 2, so placeFirst calls move(2, 0). The result is account, refferals, devices, followed by one menusChanged, and first() then selects account. At the other end, a settings menu that already finishes with moreActions makes placeLast return false, and addSettingsMenuParameterToEnd does nothing. The sidebar behaves the same way with vip.

The comments have to follow. The sentence about each sidebar call adding one more becomes false, so it gives way to one that describes the new rule, and the comment at the top of the file gains a short statement about additions. The comments before the two selections remain correct, because those lines are reached only when an entry has just been put in front. No signature changes, so the billing hook and the other callers compile as they are.

A test should first pin down the unchanged part: one call to each method puts the entry where it goes today and emits menusChanged once. It should then repeat each call and expect the same list and no further signal. For the two methods that select, it should open another entry between the calls and expect that entry to remain open. One more case should pass an entry from the middle of the personal menu and expect the same number of entries, the passed entry first and selected, and the others in their old order.

@@ -2,8 +2,10 @@
  * Turns menu choices into navigation and runs the dialogs and the account deletion for QML. A
  * choice is written to the main service, whose signal brings it back through mirror into the
  * fields QML reads; the route is then opened by the navigation service. Changing a menu first
- * closes the dialogs. Deletion goes from the confirmation to the request, then to the "email sent"
- * dialog, and both ways out of that dialog force a new sign-in.
+ * closes the dialogs. Entries can be added to the menus at the front or at the end; a menu holds
+ * an entry once, so adding it again moves it, or does nothing when it is in place already.
+ * Deletion goes from the confirmation to the request, then to the "email sent" dialog, and both
+ * ways out of that dialog force a new sign-in.
  */
 #include "tavix_app/app/logic/main_store.h"
 
@@ -35,6 +37,43 @@
         list << QVariant::fromValue(item);
     }
     return list;
+}
+
+// Makes the item the first entry of a menu and returns whether the list changed. An item that the
+// menu already holds is moved and not inserted again, so the menu never shows it twice; the other
+// entries keep their order.
+template <typename T>
+bool placeFirst(QList<T>& items, T item)
+{
+    const auto current = items.indexOf(item);
+    if (current == 0) {
+        return false;
+    }
+    if (current > 0) {
+        // Moved in place: the list does not get shorter on the way, not even for a moment.
+        items.move(current, 0);
+    } else {
+        items.prepend(item);
+    }
+    return true;
+}
+
+// The counterpart of placeFirst for the end of a menu, with the same meaning of the result.
+template <typename T>
+bool placeLast(QList<T>& items, T item)
+{
+    const auto current = items.indexOf(item);
+    // Tested before the comparison below, since an empty list has the last index -1 too.
+    if (current < 0) {
+        items.append(item);
+        return true;
+    }
+    const auto last = items.size() - 1;
+    if (current == last) {
+        return false;
+    }
+    items.move(current, last);
+    return true;
 }
 
 // Name of the route argument; the reader of the argument has to use the same spelling.
@@ -332,14 +371,20 @@
 
 void MainStore::updateSidebarParameters()
 {
-    // Appends without looking for an existing entry, so each call adds one more.
-    m_sidebarItems.append(SidebarItems::vip);
-    emit menusChanged();
+    // The sidebar shows vip once, however often this is called. A call that leaves the list as it
+    // was emits nothing, so QML does not read the menus again for it.
+    if (placeLast(m_sidebarItems, SidebarItems::vip)) {
+        emit menusChanged();
+    }
 }
 
 void MainStore::updateSettingsMenuParameters()
 {
-    m_settingsMenuItems.prepend(SettingsMenuItems::vip);
+    // With vip in front already, the open entry is left alone as well. The user may be on another
+    // page by now, and selecting vip would mark an entry whose page is not open.
+    if (!placeFirst(m_settingsMenuItems, SettingsMenuItems::vip)) {
+        return;
+    }
     emit menusChanged();
     // Selects the new first entry, vip, without opening its route. It comes after the insertion
     // because first() must already see the new list.
@@ -348,13 +393,20 @@
 
 void MainStore::addSettingsMenuParameterToEnd()
 {
-    m_settingsMenuItems.append(SettingsMenuItems::moreActions);
-    emit menusChanged();
+    // Only the list changes here: moreActions opens a link and has no page, so it is not selected.
+    if (placeLast(m_settingsMenuItems, SettingsMenuItems::moreActions)) {
+        emit menusChanged();
+    }
 }
 
 void MainStore::updatePersonalMenuParameters(SettingsMenuItems::Value item)
 {
-    m_personalSettingsMenuItems.prepend(item);
+    // The caller chooses the item, so it can be one that stands further down in the menu. It then
+    // moves to the front. An item that is in front already changes neither the list nor the open
+    // entry, for the same reason as in the settings menu.
+    if (!placeFirst(m_personalSettingsMenuItems, item)) {
+        return;
+    }
     emit menusChanged();
     // Selects the entry just put in front; as with the settings menu, no page is opened.
     m_c.main->setPersonalSettingsNavigationMenu(m_personalSettingsMenuItems.first());
